The test cases for the quality figures always build the colour image at half the size of the result, so ERGAS, D_lambda and D_s are never compared with the numpy computation at another resolution ratio. A ratio of 4 is the usual one for pan-sharpening, and 3 leaves cells over on many grids. There is also no value worked out by hand for D_lambda or D_s. Let a case state its ratio, with present cases staying at 2. Add cases at ratios 3 and 4, including nulls, and check both distortions by hand-worked values and on an enlarged colour image.

The inputs of a figure case come from MakeInputs, and that function knows one relation between the two grids. It sets In.M.Cols to C.Cols / 2 and In.M.Rows to C.Rows / 2, passes each reference band and the hi-res band through HalfSize, and sets In.HiOverLow to 0.5. FigureCase has fields for the name, the size, the number of bands and the Change function, but none for the ratio. A case therefore cannot ask for any other pair of grids, except by rebuilding most of the inputs inside its own Change function.

That matters because three of the figures depend on the relation between the grids. Ergas takes HiOverLow as a factor, and its header gives 1/4 for a ratio of 4 as the example. DLambda and DSpatial compare an index on the result's grid with one on the colour grid, and each grid is cut into its own blocks of 32 x 32 cells. With a ratio of 2 the colour grid has about a quarter of the result's cells, while with a ratio of 4 it has about a sixteenth. The number of blocks on the two sides can then differ much more.

The smallest fitting solution is a Ratio field in FigureCase that says how many result cells lie along a side of one colour cell. I put it last and give it the default 2. The cases are aggregates written by position, so an entry that ends with its Change function still compiles and still gets a ratio of 2. Putting the field beside Cols and Rows would read a little better, but every present entry would then have to change for no gain.

HalfSize has to become general. It now adds four cells by name and divides by 4.0f, which cannot be stretched to another block size. I replace it with BlockMeans, which takes the ratio, adds Ratio x Ratio cells in two inner loops and divides by the square of the ratio. The inner loops go along a row first and then to the next row, which is the order of the four terms in HalfSize. Starting from 0.0f adds nothing to the first term, so a ratio of 2 gives the same floats as before.

A concrete input shows the difference. For a case of 132 x 40 cells the present lines always produce a colour image of 66 x 20 cells and a HiOverLow of 0.5. With Ratio at 4 the new lines produce 33 x 10 cells and 1.0 / 4, which is exactly 0.25. With Ratio left at 2 they still produce 66 x 20 and exactly 0.5. Ergas is proportional to HiOverLow, so the same result and reference must give half the value at 4 that they give at 2.

Cells that do not fill a block need a thought. The integer division in HalfSize already drops an odd last column or row, and BlockMeans drops up to Ratio - 1 of them in the same way. A case of 100 x 71 cells at a ratio of 3 gives a colour grid of 33 x 23, so one column and two rows are left over. The largest column read is 3 * 32 + 2 = 98 and the largest row is 3 * 22 + 2 = 68, so the reads stay inside the band.

I choose the new cases by what their colour grids look like. At a ratio of 4, 140 x 136 cells give 35 x 34, which holds one full block and a rest on both axes. 132 x 40 gives 33 x 10, which is lower than a block, so the block takes the whole height there. The case with the hi-res band in every band gives 16 x 16, which is narrower and lower than a block. The case at a ratio of 3 adds noise with a fixed seed, so it repeats exactly.

The null case at a ratio of 4 follows what happens with real data: where the colour image has no value, the result has none in the 4 x 4 cells above it. On 72 x 64 cells the colour grid is 18 x 16. I clear every eleventh flag of LowMask and then fill Mask from it by dividing the column and the row by 4. The two masks then describe the same ground area, which independent patterns on the two grids would not do.

These cases go into the table that is compared with numpy, so the helper must accept a colour grid of any size. It probably does, because the colour grid's size and the ratio are part of TFigureInputs and appear to be handed over with each case rather than assumed. This still has to be confirmed by running the helper once at a ratio of 3 and once at 4. I leave the helper itself alone.

A comparison with numpy probably does not run on every machine, so I also want checks that need nothing but the program. DLambda and DSpatial are good candidates, since a hand-worked value for them can build on the values already worked out for QIndex. I use a result of 12 x 4 cells with constant bands 2, 4 and 2, over a colour image of 3 x 1 cells whose bands all hold 3 and 5 with a null cell between them.

The arithmetic is short. Constant bands 2 and 4 have an index of 2 * 2 * 4 / (4 + 16) = 0.8, and 2 with 2 has 1. Each pair of colour bands is identical and has 1. The differences are 0.2, 0 and 0.2, so D_lambda is 0.4 / 3. For D_s the hi-res band is 4 and the low one holds 1 and 3. The result side gives 0.8, 1 and 0.8, and the colour side gives 0.8 for each band, because the covariance is 1, the variances are 1 and 1, and the means are 4 and 2. The mean difference is 0.2 / 3.

The null cells in that example hold values that would spoil the answer: 99 in the result and the hi-res band, -7 in the colour bands and 100 in the low hi-res band. If either mask were ignored or exchanged, the indexes would move away from these numbers. That pins down that ResultMask belongs to the result's grid and ColourMask to the colour grid, which an image compared with itself under one mask cannot show.

One more property holds at any ratio. If each colour cell is repeated over Ratio x Ratio result cells, means are unchanged, and variances and covariance keep their proportions, so the index of a single block is the same on both grids. An 8 x 8 colour image gives 16, 24 and 32 cells a side at ratios 2, 3 and 4, and 32 is still exactly one block. Both distortions must therefore be 0 apart from rounding, for which I allow 1e-10. A larger image would be cut into different blocks on the two grids, and the property would no longer hold.

The same test can confirm that BlockMeans undoes the repetition, which ties the low hi-res band to the definition that DSpatial expects. I considered calculating HiOverLow as the quotient of the two grids' column counts instead of from Ratio. That would be wrong as soon as cells are left over: 33 / 100 is not 1 / 3. The ratio of the cell sizes is the quantity that Ergas asks for, so it comes from the field directly.

@@ -127,19 +127,23 @@
   return Values;
 }
 
-// Means of 2 x 2 blocks.
-std::vector<float> HalfSize(const std::vector<float>& Band, int32_t Cols, int32_t Rows) {
-  const int32_t LowCols = Cols / 2, LowRows = Rows / 2;
+// Means of Ratio x Ratio blocks; cells left over at the far edges take no part.
+std::vector<float> BlockMeans(const std::vector<float>& Band, int32_t Cols, int32_t Rows,
+                              int32_t Ratio) {
+  const int32_t LowCols = Cols / Ratio, LowRows = Rows / Ratio;
   std::vector<float> Low(static_cast<size_t>(LowCols) * static_cast<size_t>(LowRows));
   const auto At = [&](int32_t x, int32_t y) {
     return Band[static_cast<size_t>(y) * static_cast<size_t>(Cols) + static_cast<size_t>(x)];
   };
   for (int32_t y = 0; y < LowRows; ++y)
-    for (int32_t x = 0; x < LowCols; ++x)
+    for (int32_t x = 0; x < LowCols; ++x) {
+      float Sum = 0.0f;
+      for (int32_t v = 0; v < Ratio; ++v)
+        for (int32_t u = 0; u < Ratio; ++u)
+          Sum += At(Ratio * x + u, Ratio * y + v);
       Low[static_cast<size_t>(y) * static_cast<size_t>(LowCols) + static_cast<size_t>(x)] =
-          (At(2 * x, 2 * y) + At(2 * x + 1, 2 * y) + At(2 * x, 2 * y + 1) +
-           At(2 * x + 1, 2 * y + 1)) /
-          4.0f;
+          Sum / static_cast<float>(Ratio * Ratio);
+    }
   return Low;
 }
 
@@ -149,18 +153,20 @@
   size_t Bands;
   // Changes the result (made equal to the reference before) and the masks.
   std::function<void(TFigureInputs&)> Change;
+  // How many cells of the result lie along a side of one cell of the colour image.
+  int32_t Ratio = 2;
 };
 
 TFigureInputs MakeInputs(const FigureCase& C) {
   TFigureInputs In;
   In.R.Cols = In.F.Cols = C.Cols;
   In.R.Rows = In.F.Rows = C.Rows;
-  In.M.Cols = C.Cols / 2;
-  In.M.Rows = C.Rows / 2;
+  In.M.Cols = C.Cols / C.Ratio;
+  In.M.Rows = C.Rows / C.Ratio;
   In.P.assign(In.R.Cells(), 0.0f);
   for (size_t Band = 0; Band < C.Bands; ++Band) {
     In.R.Bands.push_back(Scene(C.Cols, C.Rows, Band));
-    In.M.Bands.push_back(HalfSize(In.R.Bands.back(), C.Cols, C.Rows));
+    In.M.Bands.push_back(BlockMeans(In.R.Bands.back(), C.Cols, C.Rows, C.Ratio));
     for (size_t Cell = 0; Cell < In.P.size(); ++Cell)
       In.P[Cell] += In.R.Bands.back()[Cell] / static_cast<float>(C.Bands);
   }
@@ -168,9 +174,9 @@
   TNumbers Detail(7);
   for (float& Value : In.P)
     Value = std::round(Value + static_cast<float>(10.0 * Detail.Next()));
-  In.PLow = HalfSize(In.P, C.Cols, C.Rows);
+  In.PLow = BlockMeans(In.P, C.Cols, C.Rows, C.Ratio);
   In.F = In.R;
-  In.HiOverLow = 0.5;
+  In.HiOverLow = 1.0 / C.Ratio;
   C.Change(In);
   return In;
 }
@@ -234,6 +240,38 @@
          for (float& Value : Band)
            Value += static_cast<float>(8.0 * Noise.Next());
      }},
+    {"ratio 3, noise, cells left over", 100, 71, 4,
+     [](TFigureInputs& In) {
+       TNumbers Noise(11);
+       for (auto& Band : In.F.Bands)
+         for (float& Value : Band)
+           Value += static_cast<float>(20.0 * (Noise.Next() - 0.5));
+     },
+     3},
+    {"ratio 4, band swap, colour grid of a block and a rest", 140, 136, 4,
+     [](TFigureInputs& In) { std::swap(In.F.Bands[0], In.F.Bands[3]); }, 4},
+    {"ratio 4, colour grid lower than a block", 132, 40, 3,
+     [](TFigureInputs& In) { Offset(In, 6.0f); }, 4},
+    {"ratio 4, the hi-res band as every band", 64, 64, 4,
+     [](TFigureInputs& In) {
+       for (auto& Band : In.F.Bands)
+         Band = In.P;
+     },
+     4},
+    {"ratio 4, nulls of the colour image in both grids", 72, 64, 4,
+     [](TFigureInputs& In) {
+       Offset(In, 4.0f);
+       In.LowMask.assign(In.M.Cells(), 1);
+       for (size_t Cell = 0; Cell < In.LowMask.size(); Cell += 11)
+         In.LowMask[Cell] = 0;
+       // A null cell of the colour image leaves its 4 x 4 cells of the result null.
+       In.Mask.assign(In.F.Cells(), 1);
+       for (size_t Cell = 0; Cell < In.Mask.size(); ++Cell) {
+         const size_t LowCol = Cell % 72 / 4, LowRow = Cell / 72 / 4;
+         In.Mask[Cell] = In.LowMask[LowRow * 18 + LowCol];
+       }
+     },
+     4},
     {"constant blocks", 64, 32, 4,
      [](TFigureInputs& In) {
        for (size_t K = 0; K < In.F.Bands.size(); ++K) {
@@ -300,6 +338,38 @@
   return S;
 }
 
+// Each cell of a band repeated over Ratio x Ratio cells of a finer grid.
+std::vector<float> RepeatCells(const std::vector<float>& Band, int32_t Cols, int32_t Rows,
+                               int32_t Ratio) {
+  std::vector<float> Fine;
+  for (int32_t y = 0; y < Rows * Ratio; ++y)
+    for (int32_t x = 0; x < Cols * Ratio; ++x)
+      Fine.push_back(Band[static_cast<size_t>(y / Ratio) * static_cast<size_t>(Cols) +
+                          static_cast<size_t>(x / Ratio)]);
+  return Fine;
+}
+
+// Repeating cells changes neither the means nor the proportions of the variances and the
+// covariance, so an enlarged colour image has no distortion at any ratio, as long as both grids
+// are one block (8 x 8 cells and at most 32 x 32).
+TEST(QualityFiguresTest, EnlargedColourImageHasNoDistortion) {
+  const std::vector<float> PLow = Scene(8, 8, 9);
+  for (const int32_t Ratio : {2, 3, 4}) {
+    SCOPED_TRACE(Ratio);
+    const int32_t Side = 8 * Ratio;
+    TBandStack Colour = Stack(8, 8, {});
+    TBandStack Enlarged = Stack(Side, Side, {});
+    for (size_t Band = 0; Band < 4; ++Band) {
+      Colour.Bands.push_back(Scene(8, 8, Band));
+      Enlarged.Bands.push_back(RepeatCells(Colour.Bands.back(), 8, 8, Ratio));
+    }
+    const std::vector<float> P = RepeatCells(PLow, 8, 8, Ratio);
+    EXPECT_EQ(BlockMeans(P, Side, Side, Ratio), PLow);
+    EXPECT_NEAR(DLambda(Enlarged, {}, Colour, {}), 0.0, 1e-10);
+    EXPECT_NEAR(DSpatial(Enlarged, P, {}, Colour, PLow, {}), 0.0, 1e-10);
+  }
+}
+
 // Values worked out by hand.
 TEST(QualityFiguresTest, HandWorkedValues) {
   // Q of {1, 3} and {3, 5}: cov 1, variances 1 and 1, means 2 and 4: 4 * 1 * 2 * 4 / (2 * 20).
@@ -345,6 +415,25 @@
   EXPECT_NEAR(DetailCorrelation(Stack(5, 4, {Gain}), P, {}), 1.0, 1e-12);
   EXPECT_NEAR(DetailCorrelation(Stack(5, 4, {Gain, Negative, Flat}), P, {}), 0.0, 1e-12);
 
+  // The distortions at a ratio of 4: a result of 12 x 4 cells over a colour image of 3 x 1 whose
+  // middle cell is null, and with it the result's columns 4 to 7 (99 there must not count).
+  const auto SharpBand = [](float Value) {
+    std::vector<float> Values(12 * 4, Value);
+    for (size_t Cell = 0; Cell < Values.size(); ++Cell)
+      if (Cell % 12 / 4 == 1) Values[Cell] = 99.0f;
+    return Values;
+  };
+  TCellMask SharpMask(12 * 4, 1);
+  for (size_t Cell = 0; Cell < SharpMask.size(); ++Cell)
+    if (Cell % 12 / 4 == 1) SharpMask[Cell] = 0;
+  const TBandStack Sharp = Stack(12, 4, {SharpBand(2.0f), SharpBand(4.0f), SharpBand(2.0f)});
+  const TBandStack Coarse = Stack(3, 1, {{3, -7, 5}, {3, -7, 5}, {3, -7, 5}});
+  // D_lambda: Q of the result's pairs 0.8, 1 and 0.8, of the colour image's 1: (0.2 + 0 + 0.2) / 3.
+  EXPECT_NEAR(DLambda(Sharp, SharpMask, Coarse, {1, 0, 1}), 0.4 / 3, 1e-12);
+  // D_s: Q with the hi-res band 0.8, 1 and 0.8, on the colour grid 0.8 each: (0 + 0.2 + 0) / 3.
+  EXPECT_NEAR(DSpatial(Sharp, SharpBand(4.0f), SharpMask, Coarse, {1, 100, 3}, {1, 0, 1}), 0.2 / 3,
+              1e-12);
+
   // QNR from its distortions.
   EXPECT_DOUBLE_EQ(Qnr(0.1, 0.2), 0.9 * 0.8);
 }
